The inbox idle benchmark prints its targets for HTTP requests and CPU time, but it exits with 0 even when the measurement misses them, so a script has to parse the text. Let users pass `--check` to get exit status 2 when a target is missed. Runs without it should behave as today.

The program measures two things over the idle period, the number of HTTP requests and the CPU seconds, and prints each beside its target. After printing it clears the QML instance and returns 0 unconditionally. A run with 3 requests and 0.8 s of CPU therefore ends with the same status as a run with none and 0.1 s. A regression is only noticed if someone reads the output or a script parses a sentence written for people.

I make the verdict opt-in rather than always failing on a missed target. CPU time depends on the machine and the build type, and someone running this by hand to look at the figures probably doesn't want a failing status. With `--check`, the status is 2 if `requests > 0` or if the CPU time is 0.5 s or more, because the printed target is "under 0.5 s". I choose 2 because 1 is probably already the status of a run whose setup fails, and a script should be able to tell a missed target from a missing measurement. The CPU difference has to be stored before printing, so that the printed figure and the verdict come from one reading.

The arguments need some care. At present the seconds come from `argv[1]`, and text that is not a number converts to 0, which `std::max` raises to 1. If I only searched for the option, `--check` on its own would idle for 1 second instead of 60. So I take the option out of the argument list first and read the seconds from what remains. `--check` alone then idles for 60 seconds, and both `10 --check` and `--check 10` idle for 10. A plain `10` still gives 10 seconds and status 0 once the measurement is done.

The 0.5 s limit is not scaled with the duration, since the printed target isn't either; a short checked run is therefore more lenient on CPU. The printed text stays as it is. To verify this, I would run with the option in both positions and alone, and confirm that one request during the idle period gives 2 with the option and 0 without it.

@@ -2,7 +2,8 @@
 // the realtime connection up, then nothing happening for a minute (or the seconds given as the first
 // argument). Prints the HTTP requests the program made meanwhile (the target: none) and the CPU
 // time the process used, the in-process stand-in included (the target: under 0.5 s). Run it from a
-// Release build with QT_QPA_PLATFORM=offscreen.
+// Release build with QT_QPA_PLATFORM=offscreen. With --check, which may stand before or after the
+// seconds, the exit status is 2 when a target is missed (1 means that nothing could be measured).
 
 #include "EnglishTexts.h"
 #include "FindItem.h"
@@ -50,7 +51,10 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    const int idleSeconds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 60;
+    // Taken out first, so that the seconds are the first argument wherever the option stands.
+    QStringList arguments = QGuiApplication::arguments();
+    const bool checkTargets = arguments.removeAll(u"--check"_s) > 0;
+    const int idleSeconds = arguments.size() > 1 ? std::max(1, arguments.at(1).toInt()) : 60;
     Kestrio::chooseQuickStyle();
     const AppTest::EnglishTexts texts;
     Kestrio::Testing::StandInFixture standIn;
@@ -86,11 +90,16 @@
     QTimer::singleShot(std::chrono::seconds(idleSeconds), &idle, &QEventLoop::quit);
     idle.exec();
     const qsizetype requests = standIn.server().requests().all().size() - requestsBefore;
+    const double cpuUsed = cpuSeconds() - cpuBefore;
     std::printf("inbox idle for %d s: %lld HTTP requests (target: none), %.3f s of CPU (target: under 0.5 s)\n",
-                idleSeconds, static_cast<long long>(requests), cpuSeconds() - cpuBefore);
+                idleSeconds, static_cast<long long>(requests), cpuUsed);
     for (qsizetype index = requestsBefore; index < standIn.server().requests().all().size(); ++index)
         std::printf("  %s %s\n", qPrintable(standIn.server().requests().all().at(index).method),
                     qPrintable(standIn.server().requests().all().at(index).path));
     Kestrio::RealtimeStore::setQmlInstance(nullptr);
+    // The targets as printed above.
+    const bool targetsMet = requests == 0 && cpuUsed < 0.5;
+    if (checkTargets && !targetsMet)
+        return 2;
     return 0;
 }
